When a check in the application engine and MIDI note name tests fails, the report often does not say enough to find the cause. A wrong byte is shown without its parameter id or the type held, repeated project checks look alike, and a failing note case is named by its note number alone. Please make the failure messages identify the parameter and the value held, the connection state or step reached, the root module variant asked for, and the full inputs of the note case. What passes today must still pass.

I start with the byte checks, because they hide the most. Each one reads `ValuesOf(5, 1).GetConstData()[0].value.GetUInt8()` or its twin for id 600, and compares the result with a literal. `GetUInt8` converts whatever the `Variant` holds, so a failure shows a number but not the type behind it. The line also indexes element 0 without checking that the read gave one, so an empty result would go wrong inside the check instead of being reported.

The second weakness is the checks that run inside the fixture. `SetValue`, `ExpectProject` and `ExpectSettings` are fixture methods with their own fatal assertions, so their failures carry the fixture's line number and at most a parameter id. The dump test calls `ExpectProject(project)` once after the dump is unpacked and again after the refused message. A failure in either call gives the same location and the same kind of text. The write test likewise calls `SetValue` on id 5 both before and after the refused write to id 700.

For the bytes I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE(HoldsByte(5, 9))` keeps the failure on the line of the test that asked, which a void helper with an assertion inside would lose. It reads the value once for the comparison and requires exactly one element. It then makes the same `GetUInt8` comparison as before. When that fails, it reports the id, the type code and the contents.

I considered comparing with `IsEqual(Variant::FromByte(...))`, which would also pin the type. That would be a stricter check than the present one, and whether the model always keeps the type it is given still has to be checked. The aim here is a better report, so the condition stays as it is and the type only appears in the message. The one extra requirement is that the read returns one element, and the present lines already depend on that when they index it.

`Describe` builds the text for a value. If `ShapeBytes` recognises the value as a byte or an array of bytes, the text gives the bytes in hex through `Wire::ToHex`. Otherwise it gives the value's 32-bit reading. The variant getters never fail, so an empty value or some unexpected type still yields a harmless line. The expected byte is printed in hex too, so both sides of the message can be compared directly.

Take id 5 in the write test, and suppose the second write has no effect, so the engine still holds 9 where 10 is wanted. The present check prints the `ValuesOf(5, 1)` expression with 9 against 10 and says nothing of the type. The new message says that id 5 holds type 3, bytes 09, expected the byte 0A. The trace around it adds that the write took place in connection state 0, because the engine has just reported `kDeviceNotConnected`. If the refusal had left the engine connected, the trace would show 3 instead, which is just what a reader of this test wants to know.

For the dump test a plain label would tell the two project checks apart, but the first one can say more. `ExpectProject` stops at the first id that differs, and a value that is neither a byte nor an array of bytes appears there only as an empty byte list. Id 518 is set to an `int32_t` 7 just before the dump, and ids 0 and 4 are probably prepared with wrong shapes as well. The trace therefore describes all three. If the dump left 518 alone, the present output might never reach that id, while the new trace says that id 518 holds type 6, reads as 7. The second project check gets a short label naming the refused message.

The traces need scopes of their own, because a `SCOPED_TRACE` lasts until its block ends. Without the braces, the label for the first project check would still be attached when the second one fails. The last trace in the dump test needs no block, since nothing follows the check it describes. The trace text is built on passing runs too, but that costs only a few reads.

The two loops need less. In the root module loop, a null result fails `ASSERT_FALSE(root.IsNull())` without saying which value of `offline` was asked for, so a trace names it. The note loop traces only `c.note`, so rows that share a note but differ in format, sharps or offset cannot be told apart. For the last row the present trace is just 127. The new one reads note 127, format %s (%d), sharps true, offset 127. `testing::Message` accepts wide strings and prints booleans as words, and the two byte-sized fields are cast to `int` so that they do not print as characters.

Nothing outside this file has to change. `AppEngineTest` becomes a class derived from `EngineFixture` instead of an alias, so the suite keeps its name and its set-up. I see no need for a separate test of the messages, but it is worth breaking an expected byte by hand once, to confirm that the text reads well.

@@ -9,7 +9,34 @@
 namespace trx88_engine_test {
 namespace {
 
-using AppEngineTest = EngineFixture;
+// A value for a failure message: its type code, then its bytes in hex when it has one of the
+// project's shapes, otherwise its 32-bit reading.
+std::string Describe(const Variant &value) {
+  const std::string type = "type " + std::to_string(static_cast<int32_t>(value.GetType()));
+  const Bytes bytes = ShapeBytes(value);
+  if (!bytes.empty()) return type + ", bytes " + Wire::ToHex(bytes);
+  return type + ", reads as " + std::to_string(value.GetInt32());
+}
+
+class AppEngineTest : public EngineFixture {
+ protected:
+  // What the engine holds under id, for a failure message.
+  std::string HeldAt(int32_t id) {
+    const Array<ParamValue> values = ValuesOf(id, 1);
+    const std::string name = "id " + std::to_string(id);
+    if (values.GetCount() != 1) return name + " was not read as one value";
+    return name + " holds " + Describe(values.GetConstData()[0].value);
+  }
+  // Whether the value under id reads as the byte expected, whatever its type.
+  testing::AssertionResult HoldsByte(int32_t id, uint8_t expected) {
+    const Array<ParamValue> values = ValuesOf(id, 1);
+    if (values.GetCount() == 1 && values.GetConstData()[0].value.GetUInt8() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << HeldAt(id) << ", expected the byte " << Wire::ToHex(Bytes{expected});
+  }
+};
 
 TEST_F(AppEngineTest, ReportsItselfConnectedWithNoDeviceSelected) {
   EXPECT_EQ(engine->GetDeviceConnectionState(), LRootModuleEngine::kDeviceConnected);
@@ -22,22 +49,31 @@
 }
 
 TEST_F(AppEngineTest, WritesInEveryConnectionStateAndLooksAtItOnceWhenRefused) {
-  SetValue(5, Variant::FromByte(9));
-  EXPECT_EQ(ValuesOf(5, 1).GetConstData()[0].value.GetUInt8(), 9);
+  {
+    SCOPED_TRACE(testing::Message()
+                 << "writing in connection state " << engine->GetDeviceConnectionState());
+    SetValue(5, Variant::FromByte(9));
+    EXPECT_TRUE(HoldsByte(5, 9));
+  }
 
   // An id the model does not know is refused; the engine then works out its connection again
   // (no device link here: not connected)...
   EXPECT_LT(engine->SetParamValue(ZR::ParamDescriptor(700), Variant::FromByte(1)), 0);
   EXPECT_EQ(engine->GetDeviceConnectionState(), LRootModuleEngine::kDeviceNotConnected);
   // ...and still writes, as a project load or a received dump needs.
-  SetValue(5, Variant::FromByte(10));
-  SetValue(600, Variant::FromByte(2));
-  EXPECT_EQ(ValuesOf(5, 1).GetConstData()[0].value.GetUInt8(), 10);
-  EXPECT_EQ(ValuesOf(600, 1).GetConstData()[0].value.GetUInt8(), 2);
+  {
+    SCOPED_TRACE(testing::Message()
+                 << "writing in connection state " << engine->GetDeviceConnectionState());
+    SetValue(5, Variant::FromByte(10));
+    SetValue(600, Variant::FromByte(2));
+    EXPECT_TRUE(HoldsByte(5, 10));
+    EXPECT_TRUE(HoldsByte(600, 2));
+  }
 }
 
 TEST_F(AppEngineTest, CreatesTheRootModuleAsTheCallerAsks) {
   for (bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "asked for an offline root" : "asked for an online root");
     const auto root = ZR::RCPtr<ZR::LRootModule>::Downcast(engine->CreateRootModule(offline));
     ASSERT_FALSE(root.IsNull());
     EXPECT_EQ(root->IsOffline(), offline);
@@ -51,14 +87,18 @@
   SetValue(518, Variant(int32_t{7}));
   const Wire::ProjectBytes project = Wire::MakePatternProject(5);
   ASSERT_EQ(ZR::UnpackPresetParamValues(*engine, 0, Wire::BuildProjectDump(3, project)), 0);
-  ExpectProject(project);
-  // The global settings are never part of a project.
-  ExpectSettings(Wire::DefaultSettingsValues());
+  {
+    SCOPED_TRACE("after the dump: " + HeldAt(4) + "; " + HeldAt(0) + "; " + HeldAt(518));
+    ExpectProject(project);
+    // The global settings are never part of a project.
+    ExpectSettings(Wire::DefaultSettingsValues());
+  }
 
   // Anything but a dump writes nothing.
   Bytes notADump = Wire::BuildProjectDump(3, Wire::MakeDefaultProject());
   notADump[4] = 0x13;
   EXPECT_EQ(ZR::UnpackPresetParamValues(*engine, 0, notADump), E_INVALIDARG);
+  SCOPED_TRACE("after the refused message");
   ExpectProject(project);
 }
 
@@ -82,7 +122,9 @@
       {127, L"%s (%d)", true, 127, L"G (-119)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.note));
+    SCOPED_TRACE(testing::Message()
+                 << "note " << static_cast<int>(c.note) << ", format " << c.format
+                 << ", sharps " << c.sharps << ", offset " << static_cast<int>(c.offset));
     EXPECT_EQ(std::wstring(ZR::MidiNoteToString(c.note, c.format, c.sharps, c.offset).GetData()),
               c.text);
   }
